The fixture's three lookups of a chart point by scan number each spell out their own search loop, and the corpus test counts saved lines through an iterator pair. State these searches directly and in one consistent way, with unchanged results, so the tests read more easily.

ColourOfScan, PointOfScan and PointIndexOfScan all ask the same question: which entry of page.Results() has an Index equal to the given scan? Each answers it with a hand-written loop. Two of them iterate over the points, and the third runs a std::size_t counter and casts it to int. The only real difference between them is what they do with the point, or with its absence, and the loops hide that. The corpus test has a smaller case of the same awkwardness, because it passes saved.begin() and saved.end() to std::count when it means the whole string.

I put the search into one fixture helper, FindPoint, built on std::ranges::find with &PagePoint::Index as the projection. Each lookup then keeps only its own answer. Expressing the other two through PointIndexOfScan would also remove the duplication, but they would then have to turn an index back into an element and compare it with -1. An iterator suits all three better. The headers already use C++20, with a defaulted operator== in AxisRange and std::span in the numeric utilities, so the ranges algorithms should fit the language level. Results() returns a const reference to the model's vector, so the iterator refers to live data and the reference from PointOfScan is as valid as it is today.

The behaviour for a missing point has to stay different in each lookup. ColourOfScan and PointIndexOfScan return -1, while PointOfScan throws std::logic_error with "no point". If two points shared an Index, the first one would still win, because std::ranges::find stops at the first match just as the loops do.

Suppose the points have Index 0 and 2. PointIndexOfScan(2) returns 1 with the loop, and also with the iterator difference. PointIndexOfScan(1) returns -1 in both forms, and PointOfScan(1) throws in both. For a text "a\nb\n", both ways of counting give 2. The existing expectations therefore need no new values, and the corpus check still demands 8 line ends.

@@ -77,20 +77,24 @@
         for (int i = 0; i < count; ++i)
             Scans().push_back(MakeScan(start + i / 1440.0 * 15, 280 + i, 800 + 3 * i + (i % 2 ? 0.5 : -0.5)));
     }
+    // The scan's point in the upper chart; the end of the points when it has none.
+    std::vector<PagePoint>::const_iterator FindPoint(int scan) const {
+        return std::ranges::find(page.Results(), scan, &PagePoint::Index);
+    }
     int ColourOfScan(int scan) const {
-        for (const PagePoint& p : page.Results())
-            if (p.Index == scan) return p.Colour;
-        return -1;
+        const auto point = FindPoint(scan);
+        if (point == page.Results().end()) return -1;
+        return point->Colour;
     }
     const PagePoint& PointOfScan(int scan) const {
-        for (const PagePoint& p : page.Results())
-            if (p.Index == scan) return p;
-        throw std::logic_error("no point");
+        const auto point = FindPoint(scan);
+        if (point == page.Results().end()) throw std::logic_error("no point");
+        return *point;
     }
     int PointIndexOfScan(int scan) const {
-        for (std::size_t i = 0; i < page.Results().size(); ++i)
-            if (page.Results()[i].Index == scan) return static_cast<int>(i);
-        return -1;
+        const auto point = FindPoint(scan);
+        if (point == page.Results().end()) return -1;
+        return static_cast<int>(point - page.Results().begin());
     }
 };
 
@@ -341,7 +345,7 @@
     EXPECT_GT(page.StepAxis()->Max - page.StepAxis()->Min, 8);
     EXPECT_EQ(page.Chart2Title()[1], "Jun 19, 2019 at 17:42:26, next hg at 17:50:11");
     const std::string saved = page.AverageFileText();
-    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 8);
+    EXPECT_EQ(std::ranges::count(saved, '\n'), 8);
 }
 
 }  // namespace
